A tab byte in text written to a window is stored as an ordinary character, so a stray glyph appears and the following text moves on by one cell only. Tabbed columns therefore do not line up. A tab should instead write blanks, in the attribute given for that tab, up to the next multiple of eight columns or the right edge, whichever comes first. The byte itself should no longer reach the buffer.

PutCharacter treats two bytes specially: '\r' sets cursorColumn to 0 and '\n' calls LineFeed. Any other byte, including '\t', goes through the pending-wrap check, lands in a Cell and moves the cursor by one. With 80 columns and the cursor at column 3, writing a tab and then X stores byte 9 in column 3 and X in column 4. The message code passes its data bytes straight to WriteText, so a program that lays out a list with tabs gets ragged columns with a glyph in every gap.

PutCharacter is the right place for this, because the comment at the top says that writes go through it. Expanding tabs in the callers would not work as well, since the number of blanks depends on the cursor column at that moment, and CR and wraps change that column within the same text. I also want the blanks written rather than the cursor merely moved. If the cursor only jumped, old characters would remain in the gap and the attribute passed with the tab would be lost. With the blanks written, the same input from column 3 fills columns 3 to 7, puts X in column 8 and leaves the cursor at column 9. A tab that starts exactly on a stop, say column 8, must still advance, so the stop is computed as the next multiple of kTabWidth strictly after the cursor.

The right edge needs a decision. In a window 10 columns wide with the cursor at column 8, the next multiple of eight is 16, which lies outside the row. I limit the stop to window.columns, so columns 8 and 9 become blank and cursorColumn ends at 10. That is the same pending-wrap state that a character in the last column leaves, so a tab that fills the last row does not scroll by itself.

A tab that arrives while a wrap is already pending should behave like any other character: wrap first, then expand on the new row. Continuing the example, a second tab moves to the next row, or scrolls if the cursor is on the last one, and fills columns 0 to 7. The existing wrap step can serve both cases if it runs before the tab is recognised. I move it into a small helper with its comment, so that PutCharacter stays a short list of cases. The HasCells check still comes first, so a window without cells ignores tabs as it ignores everything else. The opening comment names only CR and LF, so it has to mention tabs too.

The visible cost is that text can no longer show the glyph for byte 9, which I accept because aligned columns are the far more likely intent. Tests should pin down a tab from mid-row, a tab starting on a stop, the limit at the right edge, and a tab with a wrap pending on the last row. They should also check that the blanks carry the attribute passed with the tab.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// Tab stops stand at every eighth column, counted from the left edge of the buffer.
+constexpr int kTabWidth = 8;
+
 // Keeps a window's character buffer, a row-major vector of rows times columns cells, together with
-// its write cursor. Writes go through PutCharacter, which handles CR and LF, wraps lazily and
+// its write cursor. Writes go through PutCharacter, which handles CR, LF and tab, wraps lazily and
 // scrolls the buffer up from the bottom row. SetBufferSize and ClearWindow fill with blanks in the
 // window's current attribute and put the cursor at the top left.
 bool HasCells(const Window& window) {
@@ -32,6 +35,23 @@
   ScrollUp(window);
 }
 
+void WrapIfPending(Window& window) {
+  // The wrap waits for the next character, so a write that fills the last row does not scroll.
+  if (window.cursorColumn < window.columns) return;
+  window.cursorColumn = 0;
+  LineFeed(window);
+}
+
+void PutTab(Window& window, std::uint8_t attribute) {
+  // The blanks end at the next tab stop or at the right edge, whichever comes first. At the edge
+  // the cursor is left with a pending wrap, as after a character in the last column.
+  int nextStop = (window.cursorColumn / kTabWidth + 1) * kTabWidth;
+  int end = std::min(nextStop, window.columns);
+  for (; window.cursorColumn < end; ++window.cursorColumn) {
+    *CellAt(window, window.cursorRow, window.cursorColumn) = Cell{' ', attribute};
+  }
+}
+
 void PutCharacter(Window& window, std::uint8_t character, std::uint8_t attribute) {
   if (!HasCells(window)) return;
   if (character == '\r') {
@@ -39,11 +59,8 @@
     return;
   }
   if (character == '\n') return LineFeed(window);
-  // The wrap waits for the next character, so a write that fills the last row does not scroll.
-  if (window.cursorColumn >= window.columns) {
-    window.cursorColumn = 0;
-    LineFeed(window);
-  }
+  WrapIfPending(window);
+  if (character == '\t') return PutTab(window, attribute);
   *CellAt(window, window.cursorRow, window.cursorColumn) = Cell{character, attribute};
   ++window.cursorColumn;
 }
